Fix the failure reports of the platform layer's file functions. When a game file or the lock file is opened but cannot be examined, the caller is told that it is not a plain file, or that permission is missing, instead of the real error. A game directory path too long for a lock name fails with no reason set at all. A signal that arrives during the opening of these files, the taking of the lock or the flush of a directory counts as a failure. Callers should get the true reason, and an interruption alone should not make these operations fail.

Callers of `open_game_file`, `read_game_file` and `hold_lock` get a failure value and then read `errno` for the reason. The header promises this for all three, and the save code turns an error number into the player's words through `file_problem`. A wrong `errno` therefore probably ends up as a wrong sentence in front of the player, who then looks for the fault in the wrong place. I find several spots where the value is wrong, overwritten or never set.

The clearest case is in `open_game_file`. It zeroes `st` and joins two different failures in one condition: `fstat` failing, and the file not being regular. Inside the branch it derives the error only from `st.st_mode`. If `fstat` itself fails, `st_mode` is still 0, `S_ISDIR` is false, and the function reports `ENODEV`. The real error from `fstat` is lost.

Take a file on a failing disk where `open` succeeds and `fstat` fails with `EIO`. Today the result is -1 with `errno` set to `ENODEV`, which stands for "not a plain file", although nothing is known about the file's type. With the two checks separated, the result is -1 with `EIO`. A folder still gives `EISDIR`, and a device that does open still gives `ENODEV`, because those answers come from a successful `fstat`.

`take_lock` has the same flaw with a different constant. It joins the `fstat` failure with the tests on file type and owner, and sets `EPERM` for all of them. `EPERM` is a fair answer for a file that is not regular or not the player's, so I keep it there. For a failed `fstat` I pass on the error that `fstat` gave. With the same `EIO` example, the lock attempt reports `EPERM` today and `EIO` afterwards.

In `read_game_file` the problem is smaller. When `fdopen` fails, typically for lack of memory, the descriptor is closed and null is returned. `close` is allowed to fail and set `errno` itself, in which case the reason from `fdopen` is gone. This is rare for a descriptor opened only for reading, but the function promises null with `errno`, and keeping the value costs nothing.

`hold_lock` has a path on which it sets nothing. When the directory and lock name do not fit in `PATH_SIZE`, it returns -1 at once, and `errno` holds whatever an earlier call left there, possibly 0. With `PATH_SIZE` at 4096, a `dir` of 4090 characters followed by `/.lock` makes `snprintf` return 4096, which is not less than the buffer size, so the function gives up. The fitting error is `ENAMETOOLONG`, the one the system itself uses for an overlong path. The startup code passes ".", so it does not reach this case, but the function accepts any directory.

The second half of the problem is interruption. `open`, `fsync` and `flock` may all return -1 with `EINTR` when a signal handler runs during the call, mostly on network or user-space file systems. Whether that happens depends on how the program installs its handlers, which I would still have to check. In the present lines such a result is treated as final: a game file does not open, the lock counts as impossible to take, or the directory flush is skipped without a word. None of these is a real failure, since the same call made again would go through.

Repeating `open` is safe even with `O_CREAT` and `O_EXCL`, the flags that the save code uses for its temporary file. POSIX says that no file is created when `open` returns -1, so the repeated call should not meet a file of its own making. If a file system broke that rule, the second call would fail with `EEXIST`, which is still a failure, as it is today. Nor do I expect the loop to wait on a pipe, because both openings of files pass `O_NONBLOCK`.

For the loop I use a small template, `through_signals`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a `do` loop at each of the five calls. That is easy to get slightly wrong, and it would bury the checks that matter in `take_lock`. All the calls concerned return an `int` and use -1 for failure, so one rule fits them all.

For the error value I add `close_failed`, which closes the descriptor, sets `errno` to the given error and returns -1. The present code repeats this sequence by hand in `open_game_file` and twice in `take_lock`, and `read_game_file` leaves out the part that matters. Because `errno` is passed as an argument, it is read before `close` runs. I do not put `close` itself under `through_signals`: on Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that someone else has just received.

The contention result of `take_lock` must survive. When `flock` fails with `EWOULDBLOCK`, the function returns -2 and `hold_lock` turns that into 1, meaning that another process holds the lock. I therefore copy the error into `err` first, close through `close_failed`, and then choose between -2 and -1 as before. Since `LOCK_NB` stays in the call, a held lock is still answered at once, and only `EINTR` leads to another attempt.

The path building in `hold_lock` moves into `lock_path`, which writes the k-th name and returns false with `ENAMETOOLONG` if it does not fit. Setting the error inline would be shorter, but the loop then mixes naming, the length check and the locking decision. The names themselves have to stay exactly as they are, because every start must find the same file: the plain `LOCK_NAME` for the first, and the same name with a hyphen and the number for the others.

In `sync_dir_of` the opening of the directory and the `fsync` both go through the loop. The save code calls this function after a rename so that the new name reaches the disk, and an interrupted `fsync` gives no such assurance. The function returns nothing, so other failures remain silent there; changing that would need a different declaration, and the flush is a best effort in any case.

A test can pin down the length case directly: call `hold_lock` with a directory string of 4090 characters, set `errno` to 0 beforehand, and expect -1 with `ENAMETOOLONG`. Existing results deserve checks beside it: `EISDIR` when `open_game_file` is given a folder, `ELOOP` for a link, `ENODEV` for a pipe opened for writing with no reader, and 1 from `hold_lock` while another process holds the lock. A failing `fstat` and an interrupted `open` are hard to provoke on an ordinary file system, so those rest on reading the code unless the tests can substitute the system calls.

@@ -13,6 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call that answers -1 with errno on failure, and makes it
+// again for as long as a signal interrupts it (EINTR): an interrupted call
+// has done nothing yet, and says nothing about the file. Not for close,
+// which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+static int through_signals(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd after a failure whose error number is err: -1, with errno set
+// to err whatever close makes of it.
+static int close_failed(int fd, int err) {
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 const char *home_dir() {
     const char *h = getenv("HOME");
     return (h && *h) ? h : nullptr;
@@ -80,15 +100,19 @@
 }
 
 int open_game_file(const char *path, int flags) {
-    const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == ENXIO ? (errno = ENODEV, -1) : -1;  // a pipe or socket
-    struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        close(fd);
-        errno = err;
+    const int fd = through_signals([&] {
+        return open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        if (errno == ENXIO) errno = ENODEV;  // a pipe or socket
         return -1;
     }
+    // What the file is can be told only once fstat has succeeded; its own
+    // failure is passed on as it is.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+    if (S_ISDIR(st.st_mode)) return close_failed(fd, EISDIR);
+    if (!S_ISREG(st.st_mode)) return close_failed(fd, ENODEV);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -97,7 +121,7 @@
     const int fd = open_game_file(path, O_RDONLY);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "rb");
-    if (!f) close(fd);
+    if (!f) close_failed(fd, errno);  // errno stays fdopen's
     return f;
 }
 
@@ -158,9 +182,12 @@
     } else if (snprintf(dir, sizeof dir, "%.*s", int(slash - path), path) >= int(sizeof dir)) {
         return;
     }
-    int fd = open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = through_signals([&] {
+        return open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    fsync(fd);
+    // An interrupted flush may have left the entry in memory only.
+    through_signals([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -226,22 +253,22 @@
 }
 
 // Opens and locks the lock file at path: its descriptor; -2 when another
-// process holds the lock; -1 when it could not be taken.
+// process holds the lock; -1 when it could not be taken, with errno: EPERM
+// for what is not a plain file of the player's, else the error of the call
+// that failed.
 static int take_lock(const char *path) {
     // Opened for writing: only the player can, so no one else can take the
     // lock. Not through a link, and never waiting on a pipe put there.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = through_signals([&] {
+        return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
+    if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return close_failed(fd, EPERM);
+    if (through_signals([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int err = errno;
+        close_failed(fd, err);
         return err == EWOULDBLOCK ? -2 : -1;
     }
     return fd;
@@ -254,6 +281,19 @@
 // and locked, by another account's process however it is changed now.
 static bool own_lock_file(const struct stat &st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Writes the path of the k-th lock name in dir, counted from 1: LOCK_NAME
+// itself, then LOCK_NAME-2 and on. False, with errno ENAMETOOLONG, when it
+// does not fit.
+static bool lock_path(char (&path)[PATH_SIZE], const char *dir, int k) {
+    const int n = k == 1 ? snprintf(path, sizeof path, "%s/%s", dir, LOCK_NAME)
+                         : snprintf(path, sizeof path, "%s/%s-%d", dir, LOCK_NAME, k);
+    if (n >= int(sizeof path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 int hold_lock(const char *dir) {
@@ -268,9 +308,7 @@
     constexpr int NAMES = 10;
     for (int k = 1; k <= NAMES; k++) {
         char path[PATH_SIZE];
-        const int n = k == 1 ? snprintf(path, sizeof path, "%s/%s", dir, LOCK_NAME)
-                             : snprintf(path, sizeof path, "%s/%s-%d", dir, LOCK_NAME, k);
-        if (n >= int(sizeof path)) return -1;
+        if (!lock_path(path, dir, k)) return -1;
         struct stat st;
         if (lstat(path, &st) == 0 && !own_lock_file(st)) continue;
         const int fd = take_lock(path);
